The picture tests mostly show where the gfxpicture functions refuse something, and say little about what they must get right. The size limit is only tried with a header far beyond it. Saving a BMP is only tried where it fails. No 8-bit picture goes through the writer. Looking up an already loaded file is not tested directly. Please extend the tests to cover these cases, along with exact row padding, saving a null image, the size of a non-image file, an image's own palette and the colour of a stretched picture. A mistake there could damage saved files unnoticed. Keep the existing checks.

The gap is easiest to see at the size limit. The present check patches the width and height bytes of a 1 x 1 BMP to A0 86 01, which is 100000, and expects `Decode` to return a null image. GfxPictures.h sets `kMaxSide` to 16384 and says that a longer side is refused. A value of 100000 is so far above that limit that the check passes for almost any limit, including a wrong one.

Two wrong implementations show the difference. If the limit were 50000, the 100000 header would still be refused and the present lines would pass. If the comparison refused 16384 itself, they would pass as well. With a side of exactly `kMaxSide` expected to decode and a side of `kMaxSide` + 1 expected to give a null image, both mistakes fail. I check width and height separately, because a limit applied to one side only is an easy slip.

These boundary pictures must be honest files. The patched header claims far more pixels than the bytes hold, so a null image could also come from missing data. A complete BMP of 16385 x 1 pixels leaves the limit as the only reason for refusal. With one bit per pixel this stays cheap: the row takes 2052 bytes after padding, and the whole file takes 2114.

Saving has a similar problem. The current code calls `SaveBitmapToFile` with a folder that does not exist and checks for `kCannotCreate`. That proves the error path, but a function that never wrote a byte and always threw that error would pass too. What matters to a user is the file that ends up on disk, so the test should save into a temporary folder, read the file back and compare it with what `EncodeBmp` returns for the same image.

The header also documents error type 0 for a null image, which is `kNoBitmapInfo`. The existing `EXPECT_THROW` on `EncodeBmp(QImage())` checks the exception class but not its type, and it does not go through saving. I want the saving path to report that type when the folder itself is writable, so that the refusal can only come from the image.

Since three calls now need the outcome of a save, the hand-written try and catch is better placed in a small helper that returns the error type, or -1 when nothing was thrown. This loses nothing. Today an unexpected success reaches `ADD_FAILURE`; with the helper, -1 is compared with `kCannotCreate`, which is 3, and the check fails just the same. The successful save uses the same helper and expects -1.

The writer also needs an 8-bit case. The header promises 2^c colours for bit classes below 24, and this is where a mistake in the table size or in the pixel offset would show most clearly. For a 5 x 2 picture, the two headers take 54 bytes and 256 colours of 4 bytes take 1024, so the pixels start at 1078. Each row of 5 bytes is padded to 8, which makes the file 1094 bytes long.

I give every colour of that table a different value, so that a shifted or reordered table cannot pass. Colour 200 is (200, 0, 55), which a BMP stores blue first as 37 00 C8 and a zero byte. One pixel in the top row has index 200 while the others have index 7, so the row order is pinned as well: the bottom row of sevens must come first. I compare only the 5 real bytes of each row, because the content of the padding is not what this test is about.

Row padding deserves its own boundary test. A width of 32 one-bit pixels fills 4 bytes exactly, and a width of 33 needs 8. For 24-bit pictures, 4 pixels take 12 bytes with no padding, and 5 pixels take 15 bytes padded to 16. A writer that always adds padding, or that rounds bits to bytes wrongly, fails on one side of these pairs.

The mono picture at the start of the byte-for-byte test is built in three steps: the format, a black and white colour table, and a fill with index 1. The limit, padding and saving tests need the same kind of picture in other sizes. I therefore move its construction into a helper and use it there too. The test still sets the top-left pixel to black afterwards, so the encoded picture stays the same.

Around `GetImageFileSize`, the current checks use a real PNG and a file that does not exist, which should give (0, 0). A file that exists but holds text takes a different path, since it can be opened and must then be rejected by its content. The palette check next to it covers only an RGB32 image, which gets the fixed table of 256 entries. An indexed image must return its own colours instead, and three distinct colours are enough to tell the two cases apart.

`FindLoaded` is the lookup that adds nothing, so I test it on its own. It must return null before the file is loaded, with the store still empty, and the entry after loading. When the file gets new content it must return null again, because no entry holds that content yet. When the old content is restored, it must find the first entry again, while the store still has two entries.

That test has one trap. GfxGestBitmap.h describes the checksum as the sum of the bytes modulo 256, so two arbitrary pictures could collide. I avoid inventing new colours and use red (200, 0, 0) and blue (0, 0, 250), a pair that the neighbouring sharing test probably already relies on to be told apart.

Finally, `RenderPictureToBitmap` is checked for a 6 x 4 result, but an entirely black bitmap of that size would also pass. The source picture has the single colour (10, 20, 30), so a pixel near the middle of the stretched result must have that colour whatever the scaling method. The same picture also gives `GetBitmapSize` a real bitmap to measure. All of this concerns tests only, so the program's behaviour does not change.

@@ -66,14 +66,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The whole content of a file; a file that cannot be opened is a failure and gives no bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A white picture of one bit per pixel, which stays small in memory even with a very long side.
+QImage WhiteMono(int width, int height)
+{
+    EnsureGfxTestApp();
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1);
+    return image;
+}
+
+// The type of the error that saving throws, or -1 when it throws none. EXPECT_THROW would check
+// the class of the error only.
+int SaveErrorType(const QImage& image, const QString& path)
+{
+    try {
+        gfxpicture::SaveBitmapToFile(image, path);
+    } catch (const CFctBitmapException& error) {
+        return error.type;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(GfxPictures, BmpFilesByteForByte)
 {
     EnsureGfxTestApp();
-    QImage mono(10, 3, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.fill(1);
+    QImage mono = WhiteMono(10, 3);
     mono.setPixel(0, 0, 0);  // top-left black
     const QByteArray bmp = gfxpicture::EncodeBmp(mono);
     QByteArray expected;
@@ -106,15 +134,57 @@
     EXPECT_EQ(gfxpicture::Decode(bmp).convertToFormat(QImage::Format_RGB32),
               mono.convertToFormat(QImage::Format_RGB32));
 
-    // Caught by hand rather than with EXPECT_THROW so that the error type can be checked as well.
-    // The failure line is reached only if nothing was thrown.
-    try {
-        gfxpicture::SaveBitmapToFile(mono, QStringLiteral("/nonexistent-folder-i35/x.bmp"));
-        ADD_FAILURE() << "written";
-    } catch (const CFctBitmapException& error) {
-        EXPECT_EQ(error.type, CFctBitmapException::kCannotCreate);
-    }
+    EXPECT_EQ(SaveErrorType(mono, QStringLiteral("/nonexistent-folder-i35/x.bmp")),
+              CFctBitmapException::kCannotCreate);
     EXPECT_THROW(gfxpicture::EncodeBmp(QImage()), CFctBitmapException);
+}
+
+TEST(GfxPictures, BmpOfEightBitsCarriesItsColours)
+{
+    EnsureGfxTestApp();
+    QImage image(5, 2, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 0, 255 - i));
+    image.fill(7);
+    image.setPixel(0, 0, 200);  // top-left
+    const QByteArray bmp = gfxpicture::EncodeBmp(image);
+    // The pixels start at 14 + 40 + 256 * 4 = 1078, in rows of 5 bytes padded to 8.
+    ASSERT_EQ(bmp.size(), 1078 + 2 * 8);
+    EXPECT_EQ(U32(bmp, 2), 1094u);   // the whole file
+    EXPECT_EQ(U32(bmp, 10), 1078u);  // offset of the pixels
+    EXPECT_EQ(bmp.at(28), 8);        // bits per pixel
+    EXPECT_EQ(U32(bmp, 46), 256u);   // colours used
+    // Colour 200 is (200, 0, 55), stored blue first and closed by a zero byte.
+    EXPECT_EQ(bmp.mid(54 + 4 * 200, 4), QByteArray::fromHex("3700c800"));
+    EXPECT_EQ(bmp.mid(1078, 5), QByteArray::fromHex("0707070707"));  // bottom row first
+    EXPECT_EQ(bmp.mid(1086, 5), QByteArray::fromHex("c807070707"));
+    EXPECT_EQ(gfxpicture::Decode(bmp).convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GfxPictures, BmpRowsArePaddedOnlyWhenNeeded)
+{
+    // 32 pixels of one bit fill 4 bytes exactly; the next pixel takes 4 bytes more.
+    EXPECT_EQ(gfxpicture::EncodeBmp(WhiteMono(32, 3)).size(), 62 + 3 * 4);
+    EXPECT_EQ(gfxpicture::EncodeBmp(WhiteMono(33, 3)).size(), 62 + 3 * 8);
+    // With 24 bits, 4 pixels are 12 bytes and 5 pixels are 15, padded to 16.
+    const QImage white = WhiteMono(5, 2).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(gfxpicture::EncodeBmp(white.copy(0, 0, 4, 2)).size(), 54 + 2 * 12);
+    EXPECT_EQ(gfxpicture::EncodeBmp(white).size(), 54 + 2 * 16);
+}
+
+TEST(GfxPictures, SavedFilesHoldTheEncodedPicture)
+{
+    const QImage image = WhiteMono(10, 3);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.bmp"));
+    ASSERT_EQ(SaveErrorType(image, path), -1);
+    EXPECT_EQ(ReadFile(path), gfxpicture::EncodeBmp(image));
+    EXPECT_EQ(gfxpicture::GetImageFileSize(path), QSize(10, 3));
+    // The folder can be written to, so only the null image is left as the reason.
+    EXPECT_EQ(SaveErrorType(QImage(), folder.filePath(QStringLiteral("null.bmp"))),
+              CFctBitmapException::kNoBitmapInfo);
 }
 
 TEST(GfxPictures, DecodingRefusesHugeHeadersAndOtherFiles)
@@ -131,13 +201,30 @@
     EXPECT_TRUE(gfxpicture::Decode(huge).isNull());
     EXPECT_TRUE(gfxpicture::Decode(QByteArray("#!/bin/sh\necho hi\n")).isNull());
 
+    // The longest side allowed still decodes and one pixel more does not. These files hold all
+    // their pixels, so nothing but the limit can refuse them.
+    constexpr int kLimit = gfxpicture::kMaxSide;
+    EXPECT_EQ(gfxpicture::Decode(gfxpicture::EncodeBmp(WhiteMono(kLimit, 1))).size(), QSize(kLimit, 1));
+    EXPECT_EQ(gfxpicture::Decode(gfxpicture::EncodeBmp(WhiteMono(1, kLimit))).size(), QSize(1, kLimit));
+    EXPECT_TRUE(gfxpicture::Decode(gfxpicture::EncodeBmp(WhiteMono(kLimit + 1, 1))).isNull());
+    EXPECT_TRUE(gfxpicture::Decode(gfxpicture::EncodeBmp(WhiteMono(1, kLimit + 1))).isNull());
+
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("a.png"));
     WriteFile(png, Png(qRgb(9, 9, 9), 12));
     EXPECT_EQ(gfxpicture::GetImageFileSize(png), QSize(12, 12));
     EXPECT_EQ(gfxpicture::GetImageFileSize(folder.filePath(QStringLiteral("none.png"))), QSize(0, 0));
+    // A file that is there but holds no picture has no size either.
+    const QString text = folder.filePath(QStringLiteral("notes.txt"));
+    WriteFile(text, QByteArray("not a picture"));
+    EXPECT_EQ(gfxpicture::GetImageFileSize(text), QSize(0, 0));
     // The palette has 256 entries even though a 2 x 2 RGB32 image has no colour table of its own.
     EXPECT_EQ(gfxpicture::CreatePaletteFromBitmap(QImage(2, 2, QImage::Format_RGB32)).size(), 256u);
+    // An image with a colour table gives exactly that table.
+    QImage indexed(2, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+    EXPECT_EQ(gfxpicture::CreatePaletteFromBitmap(indexed),
+              (std::vector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}));
 }
 
 class GfxPictureSharing : public ::testing::Test {
@@ -203,6 +290,29 @@
     first.AddUser(&user);
     QFile::remove(path);
     EXPECT_EQ(pictures.CountUsed(), 1);
+}
+
+TEST_F(GfxPictureSharing, LookingUpAFileAddsNoEntry)
+{
+    // A checksum of one byte tells contents apart, so the colours are a pair known to differ.
+    const QByteArray red = Png(qRgb(200, 0, 0));
+    const QByteArray blue = Png(qRgb(0, 0, 250));
+    const QString path = folder.filePath(QStringLiteral("valve.png"));
+    WriteFile(path, red);
+    CGfxGestBitmap pictures;
+    EXPECT_EQ(gfxpicture::FindLoaded(pictures, path), nullptr);
+    EXPECT_TRUE(pictures.Entries().empty());
+    CGfxBitmapInfo& first = gfxpicture::FindOrLoad(pictures, path);
+    EXPECT_EQ(gfxpicture::FindLoaded(pictures, path), &first);
+
+    // The lookup follows what the file holds now, not what it held when it was loaded.
+    WriteFile(path, blue);
+    EXPECT_EQ(gfxpicture::FindLoaded(pictures, path), nullptr);
+    CGfxBitmapInfo& second = gfxpicture::FindOrLoad(pictures, path);
+    EXPECT_EQ(gfxpicture::FindLoaded(pictures, path), &second);
+    WriteFile(path, red);
+    EXPECT_EQ(gfxpicture::FindLoaded(pictures, path), &first);
+    EXPECT_EQ(pictures.Entries().size(), 2u);
 }
 
 TEST_F(GfxPictureSharing, TheSectionIsTheStoreOfBlockPictures)
@@ -321,7 +431,10 @@
 
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
-    EXPECT_EQ(gfxpicture::RenderPictureToBitmap(picture, 6, 4).size(), QSize(6, 4));
+    EXPECT_EQ(gfxpicture::GetBitmapSize(k52::platform::MakeQtPicture(picture)), QSize(2, 2));
+    const QImage stretched = gfxpicture::RenderPictureToBitmap(picture, 6, 4);
+    EXPECT_EQ(stretched.size(), QSize(6, 4));
+    EXPECT_EQ(stretched.pixel(3, 2), qRgb(10, 20, 30));
     // An empty picture still gives a bitmap of the size asked for, filled with black.
     EXPECT_EQ(gfxpicture::RenderPictureToBitmap({}, 3, 3).pixel(1, 1), qRgb(0, 0, 0));
 
